StartChild should only give back a process id for a child that was set up as requested and that will be reaped. Today a failure to record the /dev/null redirections or the working folder is ignored, so the child can run in the wrong folder or read the program's own input. If the waiting thread cannot be created, an exception escapes although the child is already running, and that child is never reaped. In these cases StartChild should start no child and return nothing, as it does when the spawn itself fails. Successful starts must behave as before.

StartChild answers with an optional process id, and its callers can reasonably read it in two ways: an id means the requested child is running, and nothing means no child exists. The present lines break that reading on both sides of the posix_spawnp call. Before the call, problems in preparing the file actions are ignored. After the call, a problem in creating the waiting thread turns into an exception.

The first half is in the FileActions constructor. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, and the constructor discards all of them. When one of the add calls fails, typically with ENOMEM, that action is simply absent from the object, and posix_spawnp has no means of knowing that something was meant to be there. The worst case is the folder: a child that should work in one directory runs in the program's current directory and resolves its relative paths there. A lost open on descriptor 0 is also bad, because the child then shares the program's standard input.

The second half is in ReapWhenEnded. It constructs a std::thread after posix_spawnp has already succeeded. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception leaves StartChild, the process id in the local variable is lost, and the child keeps running. When it ends, no thread is waiting for it, so it stays a zombie for as long as the program lives. The header promises that each child is reaped by a thread of its own, and the caller in program_start.cpp returns the result of StartChild directly, so neither expects this outcome.

Take workingFolder "/home/u/project" with arguments {"make"}, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the result is dropped, posix_spawnp succeeds, and the caller gets an id, say 4242, for a make running in the wrong directory. Under the new lines AddAll returns false, complete() is false, and StartChild returns std::nullopt before anything is spawned. With {"sleep", "5"} and a refused thread, the present lines spawn the child and then throw. The new lines return std::nullopt and no sleep process is ever created.

For the file actions I keep the wrapper class and let it remember whether it is complete. The add calls move into a private AddAll that stops at the first failure, and StartChild asks complete() before going on. Throwing from the constructor would also work, but StartChild already reports failure through std::nullopt, so a flag fits better. The class needs a second flag as well: if posix_spawn_file_actions_init fails, AddAll must not touch the object and the destructor must not destroy it. The member order matters here, because actions_ has to be declared before initialized_, and initialized_ before complete_, for the initialiser list to run in the right sequence.

For the thread, the simplest idea is to catch the exception around the existing call, but that leaves an awkward choice. Returning the id would still leave an unreaped child, killing the child would undo work that may already have had effects, and waiting in the caller would block it until the child ends. Creating the thread before the child avoids the choice altogether: if the thread cannot be had, there is nothing to clean up. The thread does not know the process id at that point, so it waits on a future, and StartChild hands the id over through the matching promise.

The promise carries a std::optional<pid_t> instead of a bare pid_t, because the spawn can still fail after the thread exists. An empty value tells the thread to finish without calling waitpid. A bare 0 would be risky as a marker, since waitpid with 0 waits for any child in the caller's process group and could take the status of somebody else's child. The thread must also receive a value on every path: if the promise were destroyed unset, get() would throw in the detached thread and terminate the program. For that reason StartReaper is called last, and between it and set_value there is only the posix_spawnp call, which reports its errors by return value.

The cost is that a start whose program does not exist now briefly creates a thread. For {"no-such-tool"} posix_spawnp returns an error, as it does today, the reaper gets the empty value and ends, and the caller receives std::nullopt in both versions. I accept this because a process launch is already far more expensive than a short-lived thread. The EINTR retry around waitpid stays as it is, and so do the redirections and their order.

The code needs std::promise and std::system_error, so the future and system_error headers come in. I also include cerrno, because the waiting loop reads errno and so far depends on some other header to provide it. The comment at the top says that the thread comes after the child, which stops being true, so it has to describe the new order and the all-or-nothing rule.

Tests should pin down the ordinary paths first: a child with a working folder really runs there, a silent child writes nothing to the inherited outputs, a missing program yields nothing, and a finished child disappears from the process table shortly afterwards. The thread failure can probably be provoked in a separate test process that restricts its address space until a thread stack no longer fits. The test would then check that StartChild returns nothing, does not throw, and leaves no child behind. Failures of the file action calls are hard to force without replacing the allocator or those functions, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawnp and never waits for it in the caller. The argument
  * words and a filtered copy of the environment become null-terminated pointer arrays. FileActions
- * sets standard input, optional silencing and the working folder. A detached thread then waits for
- * the child so it is reaped when it ends. The string vectors behind the pointers must stay alive
- * and unchanged until the spawn call returns.
+ * sets standard input, optional silencing and the working folder. A detached thread, created before
+ * the child, waits for it so it is reaped when it ends. When the file actions or the thread cannot
+ * be set up, no child is started. The string vectors behind the pointers must stay alive and
+ * unchanged until the spawn call returns.
  */
 #include "interpreter/core/host_services/child_process.h"
 
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,33 +49,58 @@
 
 class FileActions {
  public:
-  explicit FileActions(const ChildStart& start) {
-    posix_spawn_file_actions_init(&actions_);
-    // Every child reads its standard input from /dev/null.
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (start.silent) {
-      posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-      // Duplicating descriptor 1 onto 2 sends standard error to the same /dev/null.
-      posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    }
-    if (!start.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, start.workingFolder.c_str());
+  explicit FileActions(const ChildStart& start)
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_ && AddAll(start)) {}
+  // The actions object is destroyed with the wrapper, which is why copying is deleted. An object
+  // whose initialization failed must not be destroyed.
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
   }
-  // The actions object is destroyed with the wrapper, which is why copying is deleted.
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // False when an action could not be recorded; a child must not be started with such a set.
+  bool complete() const { return complete_; }
 
  private:
+  // Stops and returns false at the first action that cannot be recorded.
+  bool AddAll(const ChildStart& start) {
+    // Every child reads its standard input from /dev/null.
+    if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+    if (start.silent) {
+      if (posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0) return false;
+      // Duplicating descriptor 1 onto 2 sends standard error to the same /dev/null.
+      if (posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0) return false;
+    }
+    if (start.workingFolder.empty()) return true;
+    return posix_spawn_file_actions_addchdir_np(&actions_, start.workingFolder.c_str()) == 0;
+  }
+
+  // The constructor initializes these in this order.
   posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
 };
 
-void ReapWhenEnded(pid_t child) {
-  std::thread([child] {
-    // waitpid is retried only when a signal interrupts it; the exit status is discarded.
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+// Hands the outcome of the spawn to the waiting thread: the child's id, or nothing to wait for.
+using ReaperPromise = std::promise<std::optional<pid_t>>;
+
+// Creates the waiting thread ahead of the child, so a child never runs without one. Returns nothing
+// when the thread cannot be created; otherwise the caller must set the promise exactly once.
+std::optional<ReaperPromise> StartReaper() {
+  ReaperPromise promise;
+  try {
+    std::thread([outcome = promise.get_future()]() mutable {
+      const std::optional<pid_t> child = outcome.get();
+      if (!child) return;
+      // waitpid is retried only when a signal interrupts it; the exit status is discarded.
+      while (waitpid(*child, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return promise;
 }
 
 }  // namespace
@@ -85,11 +114,17 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   const FileActions actions(start);
+  if (!actions.complete()) return std::nullopt;
+  // Created last, so nothing can throw before the promise is set.
+  std::optional<ReaperPromise> reaper = StartReaper();
+  if (!reaper) return std::nullopt;
   pid_t child = 0;
+  std::optional<pid_t> started;
   // posix_spawnp searches PATH for the first word when it has no slash.
-  if (posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
-  ReapWhenEnded(child);
-  return child;
+  if (posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), envp.data()) == 0) started = child;
+  // After a failed spawn the empty value lets the waiting thread end at once.
+  reaper->set_value(started);
+  return started;
 }
 
 }  // namespace zelta
